The unit system, the date format and the AM/PM mode always start as STANDARD, DD/MM/YY and 0, and the setup record is rebuilt from defaults at every start. A laboratory that works in SI units or writes the month first therefore has to set these again each time.

Let a build choose these three start-up values with the compiler definitions SETUP_DEFAULT_UNITS, SETUP_DEFAULT_DATE_FORMAT and SETUP_DEFAULT_AM_PM_MODE. A value outside the permitted range should stop the build. A build that defines none of them must start exactly as it does today.

Three start-up values are fixed in the code today. ident.Units is assigned UNIT_STANDARD, autom.DateFormat is assigned 0, and SetupData.AmPmMode is assigned 0. No condition surrounds these assignments, so every build of the program starts with the same three values.

That matters because of how the setup record is used. SetupRecord is documented as the whole configuration of the instrument, rebuilt from defaults at every start, and StartApplication calls InitDefaults. A choice that an operator makes on a setup screen therefore lasts only until the next start. For most settings the fixed default is a reasonable guess, but the unit system and the way a date is written depend on the country, so for some laboratories the guess is wrong every time.

The cause is that the country-dependent choice exists only as literals inside the default functions. I want to lift those three literals out and give each a name that a build can override. SETUP_DEFAULT_UNITS, SETUP_DEFAULT_DATE_FORMAT and SETUP_DEFAULT_AM_PM_MODE become preprocessor definitions, each guarded by #ifndef, with today's values as fallbacks. A build for another country then passes what it needs on the compiler command line, and the source stays the same for all builds.

I considered keeping whatever value the record already holds instead of overwriting it. That does not help here, because the record lives in static storage and starts out zeroed, so there is nothing to keep. It would also change what a second call to InitDefaults produces, and many test files call that function to get a known state. A parameter on SetupDefaults or InitDefaults is no better, since it would change declarations in a header and raise the question of where the caller gets the value. A build definition needs neither.

I limit the options to these three settings because their permitted values are known. UnitSystem has four members, numbered 0 to 3, and SetupAutom documents four date formats, also 0 to 3. AmPmMode is a switch that is 0 today. Its header does not spell out the values, but 1 is probably the AM/PM form, as with the other switches of the record. A setting without a known upper bound would be an option the build could not check properly.

Checking is the part that deserves care. If a macro were assigned straight to its field, a value such as 256 for the date format would be converted to std::uint8_t and become 0, at best with a warning. I therefore initialise typed constants with braces, which makes a constant that does not fit the type an error. DEFAULT_UNITS is a std::int8_t, DEFAULT_DATE_FORMAT a std::uint8_t and DEFAULT_AM_PM_MODE a std::uint32_t, so they match the fields they fill and need no cast at the assignment.

The braces alone are not enough, because 7 fits a std::uint8_t and is still no date format. Each constant therefore gets a static_assert with a message that names the macro. The units must lie between UNIT_STANDARD and UNIT_OTHERS, the date format must be at most 3, and the AM/PM mode at most 1. Since the checks run at compile time, a wrong option never reaches an instrument, and the default functions need no run-time error path.

As a first example, take a build that defines nothing. Today ident.Units is 0, which is UNIT_STANDARD, and both DateFormat and AmPmMode are 0. With the options in place, the macros expand to UNIT_STANDARD, 0 and 0, the constants take those values, and the three fields receive exactly the same numbers. Existing tests that call InitDefaults or SetupDefaults see no difference.

As a second example, take a build with SETUP_DEFAULT_UNITS=UNIT_SI and SETUP_DEFAULT_DATE_FORMAT=1. The present code ignores both definitions and starts with units 0 and date format 0. The new code starts with units 1 and date format 1, which is MM/DD/YY, while AmPmMode stays 0 because its option is undefined. If the same build asks for date format 7, the assertion fails and the message names SETUP_DEFAULT_DATE_FORMAT and its range.

Two ways of writing a definition need a decision. A macro defined on the command line without an equals sign has the value 1, which conveniently switches the AM/PM mode on but also means UNIT_SI or MM/DD/YY for the other two, so I state it in the comment. A macro defined as empty leaves empty braces and therefore gives 0, which equals the fallback in all three cases. The unit option accepts either the enumerator name or its number, because Units.h is included and the macro is expanded only where the constant is initialised.

Changing the start-up unit system must not affect the stored numbers. Units.h says that values are always stored in STANDARD and that the unit system concerns display, entry and export. The blood-type limits are likewise documented as STANDARD. The option therefore sets only ident.Units and converts nothing, and I put a comment at that assignment so that nobody later adds a conversion to the limits.

The existing tests, built without any of the definitions, should keep pinning units, date format and AM/PM mode at 0. A separate small test target could define all three options, call InitDefaults and check that the fields hold the chosen values while the limits of blood type 0 match those of the ordinary build. The ordinary test target should leave the options undefined, since its expectations probably assume the standard values. The rejected values are harder to cover, because they are compile failures, but trying 4 for the units and 2 for the AM/PM mode by hand is enough to confirm the bounds.

@@ -4,6 +4,10 @@
  * and then copied to types 1 to 19. SetupDefaults copies all but the counting parameters, which
  * HardwareDefaults sets and copies itself. The instrument state comes after both, since it reads
  * the first sample number and the reagent capacities from the setup.
+ *
+ * Three of the setup values can be chosen when the program is built: the unit system, the date
+ * format and the AM/PM mode. The SETUP_DEFAULT_ macros below stand for them. A build that defines
+ * none of these macros starts with STANDARD units, DD/MM/YY and AM/PM mode 0.
  */
 #include "data/Defaults.h"
 
@@ -15,6 +19,32 @@
 #include "data/Globals.h"
 #include "data/Units.h"
 #include "data/WideText.h"
+
+// Build options for the start-up values that differ from one country to the next. The setup record
+// is rebuilt at every start, so a choice made on a setup screen is gone after the next one. A build
+// for a country with other habits defines the options it needs on the compiler command line, for
+// example
+//
+//     -DSETUP_DEFAULT_UNITS=UNIT_SI -DSETUP_DEFAULT_DATE_FORMAT=1
+//
+// An option that is not defined keeps the value given here. An option that is defined without any
+// value counts as 1, since that is what the compiler makes of it.
+
+// The unit system of display, entry and export: UNIT_STANDARD, UNIT_SI, UNIT_MMOL or UNIT_OTHERS,
+// or the number of one of them, 0 to 3.
+#ifndef SETUP_DEFAULT_UNITS
+#define SETUP_DEFAULT_UNITS UNIT_STANDARD
+#endif
+
+// The order of day, month and year: 0 DD/MM/YY, 1 MM/DD/YY, 2 YY/MM/DD, 3 YY/DD/MM.
+#ifndef SETUP_DEFAULT_DATE_FORMAT
+#define SETUP_DEFAULT_DATE_FORMAT 0
+#endif
+
+// The AM/PM mode of the clock: 0 or 1.
+#ifndef SETUP_DEFAULT_AM_PM_MODE
+#define SETUP_DEFAULT_AM_PM_MODE 0
+#endif
 
 namespace {
 
@@ -25,6 +55,24 @@
 constexpr std::uint16_t PRINTER_SPARE_WORD = 0x0202;
 constexpr float SMALL_CAPACITY_ML = 1000.0f;
 constexpr float LARGE_CAPACITY_ML = 10000.0f;
+constexpr std::uint8_t LAST_DATE_FORMAT = 3;
+constexpr std::uint32_t LAST_AM_PM_MODE = 1;
+
+// The build options as constants of the same types as their setup fields. The braces refuse a value
+// that does not fit the type, where a plain assignment would cut it down to another, valid-looking
+// one.
+constexpr std::int8_t DEFAULT_UNITS{SETUP_DEFAULT_UNITS};
+constexpr std::uint8_t DEFAULT_DATE_FORMAT{SETUP_DEFAULT_DATE_FORMAT};
+constexpr std::uint32_t DEFAULT_AM_PM_MODE{SETUP_DEFAULT_AM_PM_MODE};
+
+// A value that fits the type may still mean nothing, so a wrong option stops the build here instead
+// of reaching the setup record.
+static_assert(DEFAULT_UNITS >= UNIT_STANDARD && DEFAULT_UNITS <= UNIT_OTHERS,
+              "SETUP_DEFAULT_UNITS must be a unit system, 0 to 3");
+static_assert(DEFAULT_DATE_FORMAT <= LAST_DATE_FORMAT,
+              "SETUP_DEFAULT_DATE_FORMAT must be a date format, 0 to 3");
+static_assert(DEFAULT_AM_PM_MODE <= LAST_AM_PM_MODE,
+              "SETUP_DEFAULT_AM_PM_MODE must be 0 or 1");
 
 // A blood-type name keeps up to 10 characters, with its terminator word after them.
 void SetTypeName(TypeName& type, std::string_view text) {
@@ -85,7 +133,9 @@
     ident.Ruo = 1;
     ident.UsMode = 0;
     ident.AbsoluteLmg = 0;
-    ident.Units = UNIT_STANDARD;
+    // Chooses only how values are shown, entered and exported. The limits of the blood types are
+    // stored in STANDARD units whatever the build selects, so they must not be converted to match.
+    ident.Units = DEFAULT_UNITS;
     for (std::uint32_t& bold : ident.BoldDisplay) bold = 1;
     ident.QcAlarms = 0;
     ident.StartupAlarms = 0;
@@ -140,14 +190,15 @@
     std::memset(autom.BiologistPassword, 0, sizeof autom.BiologistPassword);
     // Copies only the length of the default; the clearing before it zeroes the rest of the field.
     std::memcpy(autom.BiologistPassword, DefaultBiologistPassword, sizeof DefaultBiologistPassword);
-    autom.DateFormat = 0;
+    autom.DateFormat = DEFAULT_DATE_FORMAT;
     autom.ReagentChecking = 0;
     autom.ShutDownMinutes = 180;
     autom.NeedleUpMinutes = 5;
     autom.CleanFrequency = 80;
     autom.ValidAutoclean = 1;
 
-    SetupData.AmPmMode = 0;
+    // Independent of the date format: a build may select either one without the other.
+    SetupData.AmPmMode = DEFAULT_AM_PM_MODE;
     PrinterDefaults();
     IdentDefaults();
     SetupData.BarCodePid = 1;
